Make a creature that is still sparkling in harmless for the whole of its sparkle. Today the rule breaks on the last of the nine sparkle frames. The creature is still drawn as a sparkle, but a bird that touches it loses power and speed bonus as if it had met the finished creature, instead of gaining the one point. The player cannot see that this frame is different, so the hurt looks arbitrary. Contact on that frame, including a ram by the invincible bird, should count as contact with an appearing creature. When the creature starts to move as its new kind should not change.

The cause is the order of work within one pass of UpdateCreatures. For each slot, MoveCreature runs first and the contact test with the bird follows. In the Appearing case, MoveCreature increments count, sets Frame to count / 2 + 1, and at count 9 immediately overwrites Kind with the pending kind held in dir. By the time TouchBird asks whether Kind is Appearing, the answer is already no, although Frame still holds the sparkle picture of that same pass.

Take a creature with Kind Appearing, Count 8 and Dir 6, which is SideRunner. The bird overlaps it, HurtCooldown and MutekiTimer are 0, and Power is 3. Under the present code, count becomes 9, Frame becomes 5 and Kind becomes 6. TouchBird then skips the sparkle branch, lowers Power to 2 and plays SoundHurtZap. One frame earlier, with Count going from 7 to 8, Frame is also 5, yet the bird gains a point and keeps its Power. Two frames with the same picture have opposite results, and the comment in TouchBird promises the harmless one.

The remedy is to separate the sparkle animation from the change of kind. MoveCreature keeps advancing count and Frame, while a small helper, FinishAppearing, performs the change after contact has been settled in the same pass. For the example above, TouchBird now sees Appearing, adds 1 to Score and leaves Power at 3. After that, Kind becomes 6, Count becomes 0 and Dir becomes 1. These are the values that the present code leaves at the end of that pass, so the creature still starts to move as a SideRunner on the following frame.

I considered handing TouchBird the local kind that UpdateCreatures reads before the move. That would repair the hurt, but DestroyCreature takes only the slot index and probably reads the kind from the table again to work out its payout, so it would need the extra parameter too. Delaying the write keeps the table truthful for whatever reads it during contact, and no signature changes. Testing Frame in TouchBird would be worse, because it would make a picture number decide a rule about the creature's state.

The invincible bird deserves attention, because its result changes as well. When MutekiTimer runs, TouchBird calls DestroyCreature, and on the last sparkle frame that call now finds Appearing instead of the pending kind. The payout should therefore match that of a ram on any earlier sparkle frame. I think this is right, since the player rams a sparkle in both cases, but it is a visible difference in points and the request has to cover it.

A ram also raises an ordering risk: the slot must not come back to life after the creature is destroyed. DestroyCreature should leave the slot empty, so FinishAppearing checks that Kind is still Appearing before it touches anything, and a rammed creature stays gone. The helper also requires Count to equal the sparkle length, so earlier sparkle frames pass through it unchanged, and so does every other kind, even one whose own counter happens to reach 9. I give the length a name, SparkleFrames, next to the other animation data, because it now belongs to a condition outside the animation code.

Firing needs no change. UpdateCreatures picks the shot chance from the kind it reads before MoveCreature runs, so a creature on its last sparkle frame is already treated as Appearing there, and the moment at which Kind is written does not affect that choice. The contact condition keeps its tests of HurtCooldown and PlayerDead, and a harmless touch still sets HurtCooldown to HurtFrames, as it does on the other sparkle frames.

A test should put a creature at Count 8 under a vulnerable bird, call UpdateCreatures once, and expect one more point, an unchanged Power and SpeedBonus, and a slot that now holds the pending kind with Count 0 and Dir 1. A second case should set MutekiTimer and expect the slot to be empty afterwards, with the same points as a ram at Count 7. A third call with the bird still in place and HurtCooldown back at 0 should hurt it, which shows that the protection ends with the sparkle.

@@ -53,6 +53,9 @@
 // Frame offset of the three-frame creatures, by Count.
 const int32_t CreatureAnimTable[4] = {0, 1, 2, 0};
 
+// How many frames a creature sparkles before it becomes its pending kind.
+constexpr int32_t SparkleFrames = 9;
+
 // One chance in ShotChance[kind] per frame of firing at the bird; 0 never.
 const int32_t ShotChance[15] = {0, 0, 0, 0, 0, 0, 0, 140, 125, 115, 115, 105, 105, 0, 95};
 
@@ -109,15 +112,10 @@
       CreatureTable.Frame[i] = 0;
       break;
     case Appearing:
-      // A growing sparkle over nine frames: 1, 2, 2, 3, 3, 4, 4, 5, 5. Dir
-      // holds the kind it becomes; it moves as that kind from the next frame.
+      // A growing sparkle over SparkleFrames: 1, 2, 2, 3, 3, 4, 4, 5, 5. The
+      // change of kind waits for FinishAppearing, after the contact test.
       count += 1;
       CreatureTable.Frame[i] = count / 2 + 1;
-      if (count == 9) {
-        CreatureTable.Kind[i] = static_cast<int8_t>(dir);
-        count = 0;
-        dir = 1;
-      }
       break;
     case SideWalker:
       AlternateFrames(i, 6, 7);
@@ -223,13 +221,15 @@
   PlayEffect(SoundRamKnock);
 }
 
+// The bird touches creature i. A sparkle counts as Appearing up to and
+// including its last frame, for the invincible bird's ram as well.
 void TouchBird(int i) {
   if (MutekiTimer) {
     DestroyCreature(i);
     return;
   }
   if (CreatureTable.Kind[i] == Appearing) {
-    // Still sparkling in: harmless, and worth a point.
+    // Still sparkling in, the last frame included: harmless, and worth a point.
     Score += 1;
     SpawnPopup(CreatureTable.X[i], CreatureTable.Y[i], 1);
   } else if (Power > 0) {
@@ -238,6 +238,18 @@
     if (SpeedBonus > 0) SpeedBonus -= 1;
   }
   HurtCooldown = HurtFrames;
+}
+
+// After its last sparkle frame a creature becomes the kind that Dir holds, and
+// moves as that kind from the next frame. This runs once the frame's contact
+// is settled; a creature rammed in that frame is no longer Appearing and
+// stays gone.
+void FinishAppearing(int i) {
+  if (CreatureTable.Kind[i] != Appearing) return;
+  if (CreatureTable.Count[i] != SparkleFrames) return;
+  CreatureTable.Kind[i] = static_cast<int8_t>(CreatureTable.Dir[i]);
+  CreatureTable.Count[i] = 0;
+  CreatureTable.Dir[i] = 1;
 }
 
 }  // namespace
@@ -313,6 +325,8 @@
     if (SpritesTouch(CreatureTable.X[i], CreatureTable.Y[i], PlayerX, PlayerY) && HurtCooldown == 0 && !PlayerDead) {
       TouchBird(i);
     }
+    // Only after the contact test, which must still see the sparkle.
+    FinishAppearing(i);
 
     // Drawn once more even in the frame it was destroyed.
     const int32_t frame = CreatureTable.Frame[i];
